The render benchmarks time decoding a packed 8-bit picture but not turning the decoded bitmap into the 32-bit picture that the front end draws. Time that conversion on its own, without the decode, so that a slowdown there shows up separately.

The picture benchmarks stop at ReadBitmapBytes. As the opening comment says, an RLE8 file and a QZT1 file go through that function in the loop, and what comes back is still a bitmap with a colour table. The front end works with a DIBitmap of 32-bit pixels, which ConvertToDIBitmap makes from that bitmap. If the conversion became twice as slow, the decode figures would not move, because nothing in those loops calls it.

I add a separate benchmark, BM_ConvertToDIBitmap, and leave the decode loops as they are. Calling the conversion inside a decode loop would be shorter, but it would change what the existing figures mean and mix two costs in one number. The new benchmark encodes the made-up picture as RLE8, decodes it once before timing, and then runs ConvertToDIBitmap alone on the same bitmap. The RLE8 form suits this because ReadBitmapBytes returns run-length data expanded to plain 8-bit rows, and ConvertToDIBitmap takes only uncompressed bitmaps. The conversion takes its bitmap by const reference, so each iteration starts from the same input.

Both functions return null for input they refuse. A null from the decode must not be dereferenced, and a conversion that refuses at once would report a misleadingly small time. I therefore try both once before the loop and call SkipWithError if either gives nothing. That trial conversion is outside the measured time.

For example, a filter of ConvertToDIBitmap selects no benchmark today; afterwards it selects one, reported in microseconds like its neighbours. With the prepared picture, the loop should time a full conversion. If the decode gave null, the result would be an error entry instead of a crash. The opening comment describes what is measured, so it has to mention the conversion too. No separate test seems necessary, since the check before the loop already guards the setup.

@@ -1,7 +1,9 @@
 /*
- * Times decoding 8-bit pictures, drawing a line of text and drawing a whole software frame. A
- * made-up picture and colour table are encoded in memory before the timing, once as RLE8 and once
- * packed as QZT1, and both results go through ReadBitmapBytes in the loop. The text and frame
+ * Times decoding 8-bit pictures, converting one to 32-bit pixels, drawing a line of text and
+ * drawing a whole software frame. A made-up picture and colour table are encoded in memory before
+ * the timing, once as RLE8 and once packed as QZT1, and both results go through ReadBitmapBytes in
+ * the loop. The conversion benchmark decodes its picture beforehand and times ConvertToDIBitmap
+ * alone. The text and frame
  * benchmarks likewise prepare their font, glyphs and scene first, so only the repeated work is
  * measured.
  */
@@ -65,6 +67,19 @@
 }
 BENCHMARK(BM_DecodeQzt1)->Unit(benchmark::kMicrosecond);
 
+// The step after the decode: the 8-bit bitmap made into a 32-bit front-end picture.
+void BM_ConvertToDIBitmap(benchmark::State& state) {
+    writers::BmpLayout layout{kWidth, kHeight,   8,
+                              1,      Colours(), writers::EncodeRle8(Picture(), kWidth, kHeight)};
+    const auto bitmap = ReadBitmapBytes(writers::WriteBmp(layout));
+    if (!bitmap || !ConvertToDIBitmap(*bitmap)) {  // a refusal would be timed as a fast conversion
+        state.SkipWithError("the prepared picture was refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertToDIBitmap(*bitmap));
+}
+BENCHMARK(BM_ConvertToDIBitmap)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTextLine(benchmark::State& state) {
     FontFile* font =
         LoadFontBytes(writers::ReadFileBytes(std::string(YRRA_SOURCE_DIR) + "/pack/fonts/PixelOperator.ttf"));
